When the disk holds the recording worker up for so long that captured audio is lost, the silence standing in for the loss goes through the same ring as the sound. As the worker catches up, that silence takes the room it frees, and new audio that would have fitted is lost as well, so the hole grows. A recording should pick up sound again as soon as there is room for the incoming block. The lost stretch must still appear as silence of the same length in its own place, so that the file keeps step with the clock.

The audio thread hands sound to the worker through FRing, and Captured decides what happens when the ring is full. Frames that do not fit are added to FSilenceOwed, and a later call pays that debt by pushing zeros into the ring before any new audio. This keeps the file's length and order right. It also makes the stand-in for lost sound compete with live sound for the same space.

The cause is the line that computes taken. While owed is above zero after the silence has been pushed, taken is zero, so the whole incoming block is lost and its length joins the debt. Audio therefore resumes only when the ring has room for the entire remaining debt at once. Until then, each stretch the worker frees is filled with zeros that the worker must then pop and write, although they carry no information beyond a length.

Take a debt of 50000 frames, a worker that has just freed 4096 frames, and an incoming block of 1024. Today Captured pushes 4096 zeros, which lowers owed to 45904 and leaves no room. It then takes nothing from the block, and owed rises to 46928. The block would have fitted four times over, yet it is gone and the ring is full of silence.

What the worker needs to know about a loss is where it belongs and how long it is. I therefore want to note each loss as a small record, RGap, holding the count of frames pushed before it and its length, and to leave the ring to what the device delivers. With the same numbers, the debt becomes one record of 50000 frames at the current FFramesIn, owed drops to zero, and all 1024 frames go in. The worker produces the 50000 zeros itself.

A larger kRingSeconds would be the obvious alternative, but it only postpones the first loss. Once the ring does overflow, a larger debt still has to pass through it. Dropping the stand-in silence would free the room too, but the file would no longer keep step with the clock, which is the promise the ring's own comment makes. Separating the length of a loss from its samples keeps that promise without the cost.

The records need a path between the two threads that never blocks or allocates on the audio side. TSpscRing is a template with exactly those properties, so a second ring of RGap does the job. I give it 64 slots. If they are all in use, the debt simply stays in FSilenceOwed, the incoming audio counts as lost, and the next call tries again. FFramesIn does not move in the meantime, so a record that enters late still names the right place.

The order between the two rings matters most. Captured pushes the record before the audio that follows it, and both pushes publish with release ordering. The worker has to read in the opposite order: first how many frames FRing shows, then the next record. If it sees audio, it is then sure to see any gap that precedes that audio. It must also pop no more than the count it read first, because frames arriving in between may sit behind a gap it has not looked at.

Take carries this rule. It fills FBlock either with audio up to the next gap or with silence from that gap, and never mixes the two in one call. Suppose FFramesOut is 1000, a gap of 5000 frames sits at 1500, and 3000 frames wait in the ring. Successive calls with a limit of 4096 give 500 frames of audio, 4096 and then 904 of silence, and finally 2500 of audio. The lost stretch lands exactly where it was lost.

Both places that read captured frames have to go through Take. One is the loop in Pump. The other is the loop in Align that discards frames captured before the file's start. If that loop kept popping FRing directly, FFramesOut would fall behind and every later gap would be misplaced. It would also skip audio where it should skip a gap, since frames lost during that stretch are part of the time to be left out.

Resuming at the first free frame would go too far the other way. A worker that only just keeps up could leave slivers of sound between short silences and use up the records quickly. I therefore resume after a loss only when the whole incoming block fits, or kBlockFrames of a longer one. With 600 frames free, 3000 owed and a block of 1024, today's code pushes 600 zeros. The new code leaves those 600 frames free and lets the debt grow to 4024.

The limit of kBlockFrames in that test covers a block larger than the ring could ever hold, which would otherwise never satisfy the condition. With nothing owed, Captured still takes as much of a block as fits and counts the remainder as lost, as it does today. A nullptr block, the device's own hole, still goes into FRing as zeros. It arrives in sequence with the audio and needs no record unless the ring is full.

The end of a recording keeps its separate step. A debt with no audio after it never becomes a record, so Pump still takes it from FSilenceOwed once capture has ended and writes it as the file's last silence. The comment on that member has to change, because the debt now waits for a place in FGaps instead of room in FRing. FFramesIn belongs to the audio thread. FFramesOut and the gap being written belong to whoever pumps, under FPumpMutex, so none of them needs to be atomic.

A listener notices the difference only after an overflow: more of the captured sound survives. A disk that stays slow may leave several shorter silences where there was one long one. The total length and the place of each surviving sample stay the same. If the worker empties the ring in one go and the debt fits, both ways record the same samples, because today's code then pushes all the silence and the block together.

A test should use the simulated backend, which can hold the worker between blocks while its devices run on. It should feed samples whose values tell their position, overflow the ring, and release the worker a little at a time. It should check that every nonzero sample sits at its own position, that the file is as long as the capture, and that sound returns before the whole debt has been written. Further cases are a stop while a debt is still open and enough separate losses to fill all 64 slots.

@@ -26,6 +26,9 @@
 constexpr int kRingSeconds = 8;
 // Frames the worker takes from the ring at a time.
 constexpr std::size_t kBlockFrames = 4096;
+// Losses that can wait for the worker at a time. One that finds no slot stays open, and what is
+// captured until a slot is free is lost with it.
+constexpr std::size_t kGapSlots = 64;
 constexpr int kUnityPermyriad = 100 * 100;
 
 QString DefaultChannelName() { return QStringLiteral("Default"); }
@@ -78,21 +81,24 @@
   }
 
   // Audio the ring cannot take is lost; it is recorded as silence of the same length in its own
-  // place: the silence goes into the ring before any later audio, once there is room again, and
-  // everything captured until then is owed as well. Only whole frames go into the ring.
+  // place. That silence never passes through the ring, where it would take the room of later
+  // audio: the loss is noted in FGaps, by its place and length, and the worker makes the silence.
+  // After a loss audio is taken again once the whole block fits (or kBlockFrames of a longer
+  // one), so that a slow worker does not leave slivers of sound between losses; everything
+  // captured until then is owed as well. Only whole frames go into the ring.
   void Captured(const std::int16_t *Frames, std::size_t Count) override {
     Measure(Count);
     const std::size_t width = static_cast<std::size_t>(FChannels);
-    std::size_t room = FRing.Free() / width;
+    const std::size_t room = FRing.Free() / width;
     std::int64_t owed = FSilenceOwed.load(std::memory_order_relaxed);
-    if (owed > 0) {
-      const std::size_t silence = std::min(static_cast<std::size_t>(owed), room);
-      FRing.Push(nullptr, silence * width);
-      owed -= static_cast<std::int64_t>(silence);
-      room -= silence;
+    if (owed > 0 && room >= std::min(Count, kBlockFrames)) {
+      // Noted before the audio after it is pushed: Take relies on that order.
+      const RGap gap{FFramesIn, owed};
+      if (FGaps.Push(&gap, 1) == 1) owed = 0;
     }
     const std::size_t taken = owed > 0 ? 0 : std::min(Count, room);
     FRing.Push(Frames, taken * width);
+    FFramesIn += static_cast<std::int64_t>(taken);
     owed += static_cast<std::int64_t>(Count - taken);
     FSilenceOwed.store(owed, std::memory_order_release);
   }
@@ -160,7 +166,7 @@
     const std::size_t width = static_cast<std::size_t>(FChannels);
     for (std::int64_t skip = -padding; skip > 0;) {
       const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(skip, kBlockFrames));
-      const std::size_t got = FRing.Pop(FBlock.data(), frames * width) / width;
+      const std::size_t got = Take(frames);
       if (got == 0) break;
       skip -= static_cast<std::int64_t>(got);
     }
@@ -184,6 +190,33 @@
     FOwner.FDriftMSecs.store(FDrift);
   }
 
+  // Worker: fills FBlock with the next captured frames, at most Max (up to kBlockFrames): audio
+  // from the ring up to the next gap, or silence where a gap belongs, never both in one call.
+  // Answers how many; 0 when nothing waits.
+  std::size_t Take(std::size_t Max) {
+    const std::size_t width = static_cast<std::size_t>(FChannels);
+    // The ring is asked before the gaps, and no more is popped than it showed then: a gap is
+    // noted before the audio after it is pushed, so none among these frames can be missed.
+    const std::size_t waiting = FRing.Available() / width;
+    if (FGap.Frames == 0) FGaps.Pop(&FGap, 1);
+    std::size_t frames = std::min(Max, waiting);
+    if (FGap.Frames > 0) {
+      const std::int64_t before = FGap.At - FFramesOut;
+      if (before == 0) {
+        frames = static_cast<std::size_t>(
+            std::min<std::int64_t>(FGap.Frames, static_cast<std::int64_t>(Max)));
+        std::fill_n(FBlock.begin(), frames * width, std::int16_t{0});
+        FGap.Frames -= static_cast<std::int64_t>(frames);
+        return frames;
+      }
+      frames = static_cast<std::size_t>(
+          std::min<std::int64_t>(before, static_cast<std::int64_t>(frames)));
+    }
+    FRing.Pop(FBlock.data(), frames * width);
+    FFramesOut += static_cast<std::int64_t>(frames);
+    return frames;
+  }
+
   // Moves everything captured so far into the file. Ends the recording as broken off when the
   // file cannot take more or the device is gone.
   void Pump() {
@@ -193,7 +226,7 @@
     if (FFinalized) return;
     const std::size_t width = static_cast<std::size_t>(FChannels);
     for (;;) {
-      const std::size_t frames = FRing.Pop(FBlock.data(), FBlock.size()) / width;
+      const std::size_t frames = Take(kBlockFrames);
       if (frames == 0) break;
       if (!Process(frames)) return;
       if (!FOnUiThread) FOwner.FBackend->WorkerBetweenBlocks();
@@ -308,7 +341,17 @@
   const int FRate;
   const int FChannels;
   TSpscRing<std::int16_t> FRing;
-  std::atomic<std::int64_t> FSilenceOwed{0};  // frames lost and not yet in the ring
+  // A stretch of lost audio: it belongs after the first At frames that went through FRing.
+  struct RGap {
+    std::int64_t At;
+    std::int64_t Frames;
+  };
+  TSpscRing<RGap> FGaps{kGapSlots};
+  std::atomic<std::int64_t> FSilenceOwed{0};  // frames lost and not yet noted in FGaps
+  std::int64_t FFramesIn = 0;                 // audio thread only: frames pushed into FRing
+  // Whoever pumps, under FPumpMutex.
+  std::int64_t FFramesOut = 0;  // frames popped from FRing
+  RGap FGap{0, 0};              // the next gap, less what is written of it; Frames 0: none known
   std::atomic<bool> FCaptureFailed{false};
   std::atomic<int> FGain{kUnityPermyriad};
   const TDateTime FRequestedStart;
